The header of ActionObject promises three things about DecrementProgress: it takes the whole progressSpeed off with no frame time, it stops at 0, and it is ignored once the object is completed. The completion contract tests check none of this, so a regression would go unnoticed. Please cover these promises, including a full completeEvent object, which is not completed and can therefore still lose progress.

The opening comment of this test file describes the completion contract as two things: how a control trigger's events fill the progress, and what completing does for each action type. The opposite direction is missing. ActionObject has a public DecrementProgress whose header comment says that it takes progressSpeed off the progress without frame time, not below 0, and that it is ignored once completed. Nothing in this file exercises that sentence, so an implementation could break any part of it and these tests would still pass.

The easiest mistake is to scale the decrement by the frame time, because filling does exactly that. A pair of values tells the two behaviours apart. With Dt at 0.25 and a speed of 1, two OnReturn events leave the progress at 0.5. If progressSpeed is then 0.125, one DecrementProgress call must give 0.375, whereas a version scaled by frame time would give 0.46875. A following call at speed 1 would reach -0.625 without the lower bound, so expecting 0 pins the clamp. Today neither input is checked; with the new cases both wrong results fail.

The third promise depends on what "completed" means. The TweenAnimation test already states that only oneRun marks the object completed, so a completeEvent object with progress 1 is full but not completed. I want both sides covered. The full completeEvent object drops from 1 to 0.5 at speed 0.5, and its completion count stays at 1 because lowering the progress is not a completion. The oneRun object in the same position stays at 1 and remains completed. After Reload the oneRun object is no longer completed, so refilling it to 0.5 and taking off 0.25 must leave 0.25.

I prefer separate tests to more rows in the progress table. A row there describes one kind of event repeated a number of times with one speed, while these cases interleave filling, decrementing and changes of progressSpeed. Extending the row format for that would make it harder to read for the sake of a few sequences. MakeProp and Fire already provide everything the new tests need, and progressSpeed is a public field, so a test can change it between calls. I split the cases into two tests by action type, so that a failure shows whether the arithmetic or the completed check is wrong.

All the amounts are multiples of powers of two, so they are exact in binary and the expectations do not lean on rounding. I leave out a decrement with a negative progressSpeed, because the header only gives a negative value a meaning for filling, and a test should not fix a result that the contract does not state. That is also why the oneRun case switches to a positive speed before it decrements. The opening comment has to mention DecrementProgress too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The completion contract: how a control trigger's events fill the progress
-// and what completing does for each action type.
+// The completion contract: how a control trigger's events fill the progress,
+// how DecrementProgress takes it back, and what completing does for each
+// action type.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,46 @@
     EXPECT_EQ(p.completions, 3);
 }
 
+TEST(ActionObject, DecrementProgressTakesOffTheWholeSpeedDownToZero) {
+    eng::test::TestWorld world(Dt);
+    Prop p = MakeProp(ActionType::completeEvent, EventPoint::OnReturn, 1.0f);
+    p.action->OnComplete.AddListener([&p] { ++p.completions; });
+    Fire(world, p, EventPoint::OnReturn, 2);
+    EXPECT_FLOAT_EQ(p.action->Progress(), 0.5f);
+
+    // No frame time here: scaled by Dt, the first call would leave 0.46875.
+    p.action->progressSpeed = 0.125f;
+    p.action->DecrementProgress();
+    EXPECT_FLOAT_EQ(p.action->Progress(), 0.375f);
+    p.action->progressSpeed = 1.0f;
+    p.action->DecrementProgress();
+    EXPECT_FLOAT_EQ(p.action->Progress(), 0.0f);
+
+    // A full completeEvent object is not marked completed, so its progress can still be lowered.
+    Fire(world, p, EventPoint::OnReturn, 4);
+    EXPECT_EQ(p.completions, 1);
+    p.action->progressSpeed = 0.5f;
+    p.action->DecrementProgress();
+    EXPECT_FLOAT_EQ(p.action->Progress(), 0.5f);
+    EXPECT_EQ(p.completions, 1);
+}
+
+TEST(ActionObject, DecrementProgressIsIgnoredOnceCompletedUntilReload) {
+    eng::test::TestWorld world(Dt);
+    Prop p = MakeProp(ActionType::oneRun, EventPoint::OnStay, -1.0f);
+    Fire(world, p, EventPoint::OnStay, 1);
+    p.action->progressSpeed = 1.0f;
+    p.action->DecrementProgress();
+    EXPECT_FLOAT_EQ(p.action->Progress(), 1.0f);
+    EXPECT_TRUE(p.action->IsCompleted());
+
+    p.action->Reload();
+    Fire(world, p, EventPoint::OnStay, 2);
+    p.action->progressSpeed = 0.25f;
+    p.action->DecrementProgress();
+    EXPECT_FLOAT_EQ(p.action->Progress(), 0.25f);
+}
+
 TEST(ActionObject, TweenAnimationTypePlaysTheObjectsAnimation) {
     eng::test::TestWorld world(Dt);
     Prop p = MakeProp(ActionType::tweenAnimation, EventPoint::OnConnect, -1.0f);
